The scripted partner in the link play tests can agree to a new game, decline it or leave the ask open, but it cannot walk out on it. Cover a partner who leaves when asked. The player must not be left waiting: the computer takes over, and the scores say the partner left.

HonestPartner has one setting for an ask, the integer answer. With answer at 1 or 0, Move calls AnswerNewGame, and with -1 it leaves the ask open. A real partner has one more choice, which is to quit when the question appears. The goodbye then arrives while our player is waiting for a yes or no, and that wait has to end without an answer.

I give HonestPartner a separate leaveWhenAsked flag, off by default, so a partner that does not set it behaves as before. A further value of answer would also work, but that value is passed on as answer == 1, so a 2 would count as a no unless that line changed too. A test could also call Leave on the partner's session itself, but it would first have to stop at the moment the ask arrives. With the flag in Move, the partner leaves in the same move in which it reads the ask.

Take a partner with answer at -1 that has just read our ask. Under the present lines PartnerAsksNewGame is true, the answer condition fails, and the ask stays open. With leaveWhenAsked set, the same move calls Leave. Move keeps running after that, and the session may still report the ask, so I also check Over to make sure the goodbye is said once.

The test plays one shot each first, because a game without a shot probably does not reach the score file. It then presses F1 and y, and waits until the link game is off and the placement prompt is back. It should pin down that the partner saw exactly one ask, that the session is gone and that the boards are fresh. The score file should hold one abandoned game against the partner, with the ending "partner left", which is one of the endings the score format defines. Placing a fleet and reaching the shot entry then shows that the next game really starts. I infer from that format, and from how a departure ends a link game elsewhere, that the ending is the same while an ask is pending.

@@ -63,11 +63,13 @@
     link::Fleet fleet;
     std::vector<std::pair<int, int>> fired;
     int answer = -1;  // to an ask for a new game: 1 yes, 0 no, -1 not yet
+    bool leaveWhenAsked = false;  // says goodbye instead of answering the ask
 
     void Move(Headless& h) {
         if (!s) return;
         s->Pump(h.NowMs());
         saw.Take(*s);
+        if (leaveWhenAsked && s->PartnerAsksNewGame() && !s->Over()) s->Leave();
         if (answer >= 0 && s->PartnerAsksNewGame()) s->AnswerNewGame(answer == 1);
         if (saw.in && s->Playing() && !s->Committed()) s->Commit(fleet);
         if (s->OurTurn()) {
@@ -451,6 +453,26 @@
     OneShotEach(r, 9);
 }
 
+TEST(LinkNewGame, APartnerWhoLeavesInsteadOfAnsweringAndTheComputerPlaysOn) {
+    Running r;
+    OneShotEach(r);
+    r.p.leaveWhenAsked = true;
+    r.l.g->ExtKey(Scan::F1);
+    r.l.g->Key('y');
+    ASSERT_TRUE(r.l.StepUntil([] { return !LinkGameOn() && GameState.StatusText == kPlacePrompt; }))
+        << GameState.StatusText;
+    EXPECT_EQ(r.p.saw.asked, 1);
+    EXPECT_FALSE(LinkSession());
+    EXPECT_TRUE(BoardsFresh(*r.l.g));
+    const ScoreBook book = ReadScores(r.l.g.dir.File(ScoresFileName));
+    ASSERT_EQ(book.Games.size(), 1u);
+    EXPECT_EQ(book.Games[0].Result, GameResult::Abandoned);
+    EXPECT_EQ(book.Games[0].Opponent, kPeerName);
+    EXPECT_EQ(book.Games[0].Ending, "partner left");
+    PlaceFleet(*r.l.g);
+    EXPECT_TRUE(InShotEntry(*r.l.g)) << "the next game starts without the partner";
+}
+
 TEST(LinkNewGame, EscAtTheQuestionAsksNothing) {
     Running r;
     const std::vector<int> prompt = StatusPixels(*r.l.g);
